CallReadSource cannot tell an empty workspace copy from one that is missing or cannot be read. When the original source is an empty file and the copy does not exist, it answers true, so a caller that copies only on a difference never creates the copy. The comparison should answer true only when the copy is a file that was read in full and matches the source text. ReadFileBytes must still return "" for missing files, folders and files that cannot be opened, and should also return "" when reading breaks off partway, instead of the bytes read so far.

CallReadSource asks the source reader for the text of the original and compares it with ReadFileBytes(copy). ReadFileBytes returns "" when the path is not a regular file and "" when the stream does not open, and an empty file gives "" as well. Three different situations therefore reach the comparison as the same value, and the comparison has no way to separate them.

This matters when the original is empty. Suppose the reader returns "" for a zero-byte source and nothing exists at the copy path. Under the present lines the comparison is "" == "", so CallReadSource returns true and claims that a copy which does not exist is up to date. The registration code negates this result and also calls CallCopySource, probably inside that branch, so the empty source would never get its workspace copy. With a source text of "A\n" and the same missing copy, the result is already false, which is why the fault is confined to empty sources.

The cause is the return type, not the comparison. ReadFileBytes is declared to return the whole file, or "" on any error, and its users can rely on that, so I leave its signature and that rule alone. What I need is an internal function that keeps the failure separate. I put readRegularFile in the unnamed namespace next to refs, returning std::optional<std::string>: an empty optional means that the file could not be read, and an optional holding "" means that the file is empty. ReadFileBytes then becomes that function with value_or(""), so there is still one piece of code that reads files.

A smaller alternative is an is_regular_file check in CallReadSource before the call to ReadFileBytes. It would handle the missing copy and the folder, but a copy that exists and cannot be opened would still come back as "" and match an empty source. It would also look at the path twice, and the file could disappear between the two looks. Taking the answer from the read itself covers these cases together.

Moving the read also makes me look at how errors are detected. The present code streams in.rdbuf() into an ostringstream and then tests only in. A failure during that transfer marks ss, not in, so the bytes that arrived before the failure are returned as if they were the whole file. Testing ss instead does not work, because inserting an empty buffer sets failbit on ss too, and an empty file would look like a failure. I therefore read in blocks with in.read and append gcount() bytes each time. The end of the file sets eofbit and failbit on in, while a stream buffer that throws on a read error sets badbit, so in.bad() separates the two. As a result, ReadFileBytes returns "" for such a broken read, which is what its declaration promises.

The order inside CallReadSource stays as it is: the reader is created and called first, and only then is the copy read. I do not want to return false early for a missing copy, because the reader's errors, such as one for an unreadable original, would then no longer reach the caller. The comment above the function names ReadFileBytes as the reason for the byte comparison, so it has to name the new function and state the rule for unreadable copies. The sstream include loses its only use with the ostringstream, so it goes too.

With the new lines, the empty source and the missing copy give an empty optional, so held is false and the result is false. An empty source with a zero-byte copy gives an optional holding "", which equals the text, so the result remains true. A folder at the copy path behaves like the missing file. A file shorter than one block is appended by the first read, which also ends the loop, and a file of exactly one block needs a second read that adds zero bytes.

A test should register a fake reader that returns "" and pin down false for a missing copy, false for a folder, and true for an existing empty file. A second test should let the reader raise while the copy is missing and expect the error to arrive. For ReadFileBytes, a file larger than one block that contains zero bytes and both kinds of line end should come back unchanged, and a missing path should still give "". A read that fails partway is hard to produce portably, so I would leave that case to review.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 namespace strandel::workspace {
 
@@ -24,17 +23,43 @@
     args.emplace_back(t);
   return args;
 }
+
+// The whole file, or an empty optional when it cannot be read in full. An empty file is an
+// optional holding "", so callers can tell it from a missing one.
+std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload keeps a failing lookup from throwing; folders and missing paths end
+  // here too.
+  if (!std::filesystem::is_regular_file(path, ec))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that the read broke off.
+  if (in.bad())
+    return std::nullopt;
+  return bytes;
+}
 } // namespace
 
-// The comparison is byte for byte, as ReadFileBytes opens the copy in binary mode; a difference in
-// line ends alone makes it false. Errors from creating or calling the reader reach the caller.
+// The comparison is byte for byte, as readRegularFile opens the copy in binary mode; a difference
+// in line ends alone makes it false. A copy that is missing or cannot be read is never equal, not
+// even to an empty source. Errors from creating or calling the reader reach the caller, so the
+// reader is called before the copy is looked at.
 bool CallReadSource(const DispatchPtr& workspace, std::string_view entityType,
                     const std::string& original, const std::string& copy) {
   DispatchPtr reader =
       ComponentRegistry::instance().create(suite::components::SourceCopier::ProgId);
   std::vector<Variant> args = refs(workspace, {std::string(entityType), original});
   std::string text = reader->invoke("ReadSource", CallKind::Method, args).toText();
-  return text == ReadFileBytes(copy);
+  const std::optional<std::string> held = readRegularFile(copy);
+  return held && *held == text;
 }
 
 void CallCopySource(const DispatchPtr& workspace, std::string_view entityType,
@@ -46,15 +71,8 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The error_code overload keeps a failing lookup from throwing; folders and missing paths end
-  // here too.
-  if (!std::filesystem::is_regular_file(path, ec))
-    return "";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return in ? ss.str() : "";
+  // Here an unreadable file and an empty one look the same.
+  return readRegularFile(path).value_or("");
 }
 
 DispatchPtr RepositoryObjectFromID(const DispatchPtr& repository, std::string_view id) {
